The BMP decoding tests state the same facts more than once. Expected colours are written by hand for some palette pictures and looked up by a loop for others. Each broken header needs its own named copy far from the case that uses it, and long nested vector types are spelled out again and again. The check after a refused picture looks only at the width and the first pixel. Please make each case state its facts once, and have refusals prove that the target's size and pixels are all unchanged. Every existing case and message must stay.

The decoding test keeps both the values written to a picture and the colours expected back in each table entry. For the 24-bit and 32-bit entries the two are the same `rgb` rows, passed twice. For the palette entries the expected colours follow entirely from the values and the palette in `Spec`, so the `Expected` member carries nothing that the entry does not already say.

The way those colours are produced also varies. The 4-bit entries use `colours16`, which a loop fills from `kPalette16`. The 1-bit entry spells out eighteen `mono[...]` terms, and the 8-bit entry has three literal colours. A reader who checks the table has to redo the lookup by eye for the last two, and anyone who adds a palette picture has to choose between the two habits.

I derive the expectation from the entry itself. A helper named `Colours` takes the values and the palette, returns the values as they are when the palette is empty, and otherwise replaces each value by `palette[v]`. This is right for the table because its entries without a palette are the 24-bit and 32-bit ones, whose values are already colours.

Take the 8-bit entry as an example. Its values are 2, 0, 1 and its palette is 0x111111, 0x222222, 0x333333. At present the entry also states 0x333333, 0x111111, 0x222222. With the helper the loop computes exactly those three colours and compares them with `Pixels(b)`. In the first row of the 1-bit entry, the leading 1 becomes 0xF0E0D0 and the 0 after it becomes 0x102030, which are `mono[1]` and `mono[0]` as now.

Computing an expectation in a test is a risk when it repeats the logic under test. Here it does not, because the helper knows nothing of strides, padding, bit order or row order, which are what the depths and widths in this table are meant to exercise. It is one index operation, the same one the `colours16` loop already performs, so I see no loss of independence.

`Colours` does no range check on an index. The palette entries in the decoding table keep within their palettes: the 4-bit values go no higher than 15, the 1-bit values are 0 and 1, and the 8-bit values stop at 2 with three colours. An index past its palette belongs to the refusal test, which expects an error and has no use for expected colours.

The refusal test has a similar split. `badPlanes`, `shortHeader`, `hugeHeader` and `offsetPast` are each copied from `good`, changed in one field, and only then named in the table below. To learn what the "no plane" case breaks, the reader has to go back to the declaration. The names add little, because each one is used once and the case already has a description.

Two small functions, `With16` and `With32`, take the file by value, write one field through `bmptest::Put16` or `bmptest::Put32`, and return the copy. The offset and the value then stand in the table entry itself. `good` is copied for each call, so one broken field cannot leak into the next case, just as with the separate variables today.

I keep two functions rather than one with a single width. The plane count at offset 26 is a 16-bit field, and the test builder writes the depth right after it at offset 28. Writing 32 bits there would zero the depth too, and the case would no longer break only one field. The info-header size at 14 and the pixel offset at 10 are 32-bit fields, so they go through `With32`.

The check after a refusal is weaker than the test's purpose. It sets a 3 x 1 bitmap, marks only the first pixel with 0x123456, and afterwards looks at `Width()` and that pixel. A decoder that left the width at 3 and the first pixel alone, but wrote 0x800000 into the second pixel, would pass today. So would one that made the bitmap 3 x 2 and kept its first row.

I fill the bitmap from a row of three distinct colours, 0x123456, 0xABCDEF and 0x000001, and compare `Pixels(b)` with that same row afterwards. In the first example the second colour differs, and in the second there are two rows instead of one, so both now fail. The header for the decoder promises that bad data leaves the bitmap as it was, so the stricter check asks for nothing beyond the documented behaviour.

The whole comparison is also safer when it fails. If a faulty decoder emptied the bitmap, the present test would report the width and then still read `ScanLine(0)[0]`, where there is no pixel. `Pixels` reads only as many rows and columns as the bitmap says it has, so such a fault shows up as an ordinary mismatch.

Filling a bitmap from rows is needed in the picture-format test as well, where `source` gets its two pixels by separate `ScanLine` writes and the same colours are typed again for the BMP file. I use a `SetPixels` helper, the counterpart of `Pixels`, in both tests. It fills a bitmap passed by reference rather than returning one, because `TObject` deletes its copy constructor. It takes the width from the first row, so it needs at least one row, and both callers pass exactly one. It copies with `std::copy`, so `<algorithm>` has to be included. One `colours` constant then feeds the PNG source, the BMP builder and both comparisons, which compare with the stated colours instead of reading `source` back.

Finally I name the two types that recur, `TRows` for rows of values and `TBytes` for a file's bytes, so that the signatures and tables are short enough to read. The case names, the broken offsets and values, and the message substrings stay as they are. Nothing outside the tests is affected. What has to hold afterwards is that each depth still decodes to the same colours and each damaged image still raises `EReadError` with its message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -27,87 +28,95 @@
 // The layout wants a vector, so the fixed 16-colour table is copied into one.
 std::vector<std::uint32_t> Palette16() { return {std::begin(kPalette16), std::end(kPalette16)}; }
 
+using TBytes = std::vector<std::uint8_t>;
+// Rows of colours or palette indices, top row first.
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
 // Rows come from ScanLine, so a wrong stride or row order shows up as misplaced colours.
-std::vector<std::vector<std::uint32_t>> Pixels(const TBitmap& b) {
-  std::vector<std::vector<std::uint32_t>> rows(b.Height());
+TRows Pixels(const TBitmap& b) {
+  TRows rows(b.Height());
   for (std::int32_t y = 0; y < b.Height(); ++y)
     rows[y].assign(b.ScanLine(y), b.ScanLine(y) + b.Width());
   return rows;
+}
+
+// Gives b the size and the colours of rows, which holds at least one row.
+void SetPixels(TBitmap& b, const TRows& rows) {
+  b.SetSize(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()));
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    std::copy(rows[y].begin(), rows[y].end(), b.ScanLine(y));
+}
+
+// The colours a picture of these values must decode to: looked up in the palette if there is
+// one, else the values themselves.
+TRows Colours(TRows values, const std::vector<std::uint32_t>& palette) {
+  if (palette.empty()) return values;
+  for (auto& row : values)
+    for (std::uint32_t& v : row) v = palette[v];
+  return values;
+}
+
+// Copies of a file with one 16-bit or 32-bit header field overwritten.
+TBytes With16(TBytes file, std::size_t at, std::uint32_t value) {
+  bmptest::Put16(file, at, value);
+  return file;
+}
+TBytes With32(TBytes file, std::size_t at, std::uint32_t value) {
+  bmptest::Put32(file, at, value);
+  return file;
 }
 
 // Every depth, both row orders, and widths whose rows need padding to four bytes, so that a
 // wrong stride, bit order or row order moves pixels.
 TEST(BmpFiles, DecodesEveryUncompressedDepthToTheExactColours) {
   // 4-bit: all sixteen standard colours across a 5 x 3 picture and one more.
-  std::vector<std::vector<std::uint32_t>> indices16 = {
-      {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 15}};
-  // Each index is looked up in kPalette16 to give the colours the decoder must produce.
-  std::vector<std::vector<std::uint32_t>> colours16;
-  for (const auto& row : indices16) {
-    colours16.emplace_back();
-    for (const std::uint32_t i : row) colours16.back().push_back(kPalette16[i]);
-  }
+  const TRows indices16 = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 15}};
   const std::vector<std::uint32_t> mono = {0x102030, 0xF0E0D0};
-  const std::vector<std::vector<std::uint32_t>> rgb = {{0x123456, 0xABCDEF, 0x000001},
-                                                       {0xFF0000, 0x00FF00, 0x0000FF}};
+  const TRows rgb = {{0x123456, 0xABCDEF, 0x000001}, {0xFF0000, 0x00FF00, 0x0000FF}};
   struct TCase {
     const char* Name;
     TBmpLayout Spec;
-    std::vector<std::vector<std::uint32_t>> Values;
-    std::vector<std::vector<std::uint32_t>> Expected;
+    TRows Values;
   };
   // A negative height marks top-down rows. The widths force padding: 5 pixels at 4 bits are 3
   // bytes padded to 4, 9 pixels at 1 bit are 2 bytes padded to 4, and 3 pixels at 24 bits are 9
   // bytes padded to 12.
   const std::vector<TCase> cases = {
-      {"4-bit bottom-up", {5, 3, 4, Palette16()}, indices16, colours16},
-      {"4-bit top-down", {5, -3, 4, Palette16()}, indices16, colours16},
+      {"4-bit bottom-up", {5, 3, 4, Palette16()}, indices16},
+      {"4-bit top-down", {5, -3, 4, Palette16()}, indices16},
       {"1-bit, nine columns",
        {9, 2, 1, mono},
-       {{1, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0}},
-       {{mono[1], mono[0], mono[0], mono[0], mono[0], mono[0], mono[0], mono[1], mono[1]},
-        {mono[0], mono[1], mono[0], mono[1], mono[0], mono[1], mono[0], mono[1], mono[0]}}},
-      {"8-bit, palette shorter than 256",
-       {3, 1, 8, {0x111111, 0x222222, 0x333333}},
-       {{2, 0, 1}},
-       {{0x333333, 0x111111, 0x222222}}},
-      {"24-bit", {3, 2, 24}, rgb, rgb},
-      {"32-bit top-down", {3, -2, 32}, rgb, rgb},
+       {{1, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0}}},
+      {"8-bit, palette shorter than 256", {3, 1, 8, {0x111111, 0x222222, 0x333333}}, {{2, 0, 1}}},
+      {"24-bit", {3, 2, 24}, rgb},
+      {"32-bit top-down", {3, -2, 32}, rgb},
   };
   for (const TCase& c : cases) {
     TBitmap b;
     DecodeBMP(Bmp(c.Spec, c.Values), b);
-    EXPECT_EQ(Pixels(b), c.Expected) << c.Name;
+    EXPECT_EQ(Pixels(b), Colours(c.Values, c.Spec.Palette)) << c.Name;
   }
 }
 
 TEST(BmpFiles, RefusesDamagedAndHostileImagesAndKeepsTheBitmap) {
   // Copies of this good 2 x 2 file are broken at standard header offsets: 26 holds the plane
   // count, 14 the info-header size and 10 the offset of the pixel data.
-  const auto good = Bmp({2, 2, 4, Palette16()}, {{1, 2}, {3, 4}});
-  auto badPlanes = good;
-  bmptest::Put16(badPlanes, 26, 0);
-  auto shortHeader = good;
-  // A size of 12 is the old short header, which the decoder refuses.
-  bmptest::Put32(shortHeader, 14, 12);
-  auto hugeHeader = good;
-  bmptest::Put32(hugeHeader, 14, 0x7FFFFFFF);
-  auto offsetPast = good;
-  bmptest::Put32(offsetPast, 10, 0xFFFFFFF0);
+  const TBytes good = Bmp({2, 2, 4, Palette16()}, {{1, 2}, {3, 4}});
   struct TCase {
     const char* Name;
-    std::vector<std::uint8_t> Data;
+    TBytes Data;
     const char* Message;
   };
   // Each message is matched as a substring of what(), so one case can match a longer error text.
   const std::vector<TCase> cases = {
       {"empty", {}, "Not a BMP image"},
-      {"another signature", std::vector<std::uint8_t>(60, 'x'), "Not a BMP image"},
-      {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30),
-       "Not a BMP image"},
-      {"the old short header", shortHeader, "unsupported or truncated header"},
-      {"a header longer than the file", hugeHeader, "unsupported or truncated header"},
-      {"no plane", badPlanes, "single plane"},
+      {"another signature", TBytes(60, 'x'), "Not a BMP image"},
+      {"cut in the header", TBytes(good.begin(), good.begin() + 30), "Not a BMP image"},
+      // A size of 12 is the old short header, which the decoder refuses.
+      {"the old short header", With32(good, 14, 12), "unsupported or truncated header"},
+      {"a header longer than the file", With32(good, 14, 0x7FFFFFFF),
+       "unsupported or truncated header"},
+      {"no plane", With16(good, 26, 0), "single plane"},
       {"16 bits a pixel", Bmp({2, 2, 16}, {}), "unsupported depth of 16"},
       {"run-length compressed", Bmp({2, 2, 8, Palette16(), 1}, {}), "compressed"},
       {"30000 x 30000", Bmp({30000, 30000, 24}, {}), "too large"},
@@ -117,18 +126,17 @@
        "palette is larger"},
       {"a palette past the file", Bmp({2, 2, 4, {}, 0, 16}, {}), "truncated in its palette"},
       {"no pixels", Bmp({2, 2, 4, Palette16()}, {}), "truncated in its pixels"},
-      {"one byte of pixels short", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-       "truncated in its pixels"},
-      {"the pixel offset past the file", offsetPast, "truncated in its pixels"},
+      {"one byte of pixels short", TBytes(good.begin(), good.end() - 1), "truncated in its pixels"},
+      {"the pixel offset past the file", With32(good, 10, 0xFFFFFFF0), "truncated in its pixels"},
       {"a colour past a short palette", Bmp({2, 1, 4, {0x000000, 0xFFFFFF}}, {{1, 7}}),
        "colour 7 of a palette of 2"},
   };
   for (const TCase& c : cases) {
     TBitmap b;
-    // The 3 x 1 bitmap with a marker pixel shows afterwards that a failed decode wrote nothing
-    // into it.
-    b.SetSize(3, 1);
-    b.ScanLine(0)[0] = 0x123456;
+    // Three distinct colours show afterwards that a failed decode changed neither the size nor
+    // any pixel of the bitmap.
+    const TRows before = {{0x123456, 0xABCDEF, 0x000001}};
+    SetPixels(b, before);
     try {
       DecodeBMP(c.Data, b);
       ADD_FAILURE() << c.Name << ": no error";
@@ -136,24 +144,22 @@
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
           << c.Name << ": " << e.what();
     }
-    EXPECT_EQ(b.Width(), 3) << c.Name;
-    EXPECT_EQ(b.ScanLine(0)[0], 0x123456u) << c.Name;
+    EXPECT_EQ(Pixels(b), before) << c.Name;
   }
 }
 
 TEST(BmpFiles, PicturesAreTakenAsPNGOrBMPByTheirFirstBytes) {
   TBitmap source;
-  source.SetSize(2, 1);
-  source.ScanLine(0)[0] = 0x0000FF;
-  source.ScanLine(0)[1] = 0xFF0000;
+  const TRows colours = {{0x0000FF, 0xFF0000}};
+  SetPixels(source, colours);
   TBitmap fromPng;
   DecodePicture(EncodePNG(source), fromPng);
-  EXPECT_EQ(Pixels(fromPng), Pixels(source));
+  EXPECT_EQ(Pixels(fromPng), colours);
   TBitmap fromBmp;
-  DecodePicture(Bmp({2, 1, 24}, {{0x0000FF, 0xFF0000}}), fromBmp);
-  EXPECT_EQ(Pixels(fromBmp), Pixels(source));
+  DecodePicture(Bmp({2, 1, 24}, colours), fromBmp);
+  EXPECT_EQ(Pixels(fromBmp), colours);
   // A GIF signature is neither PNG nor BMP, so DecodePicture must refuse it.
-  const std::vector<std::uint8_t> neither = {'G', 'I', 'F', '8', '9', 'a'};
+  const TBytes neither = {'G', 'I', 'F', '8', '9', 'a'};
   EXPECT_THROW(DecodePicture(neither, fromBmp), EReadError);
 }
 
